Several render tests check that invalid or empty input draws nothing. Each repeats the same steps by hand: whiten the surface, draw, count changed pixels over a spelled-out 40 x 30 rectangle. Most run two to five such draws before a single count, so a failure does not tell which draw left ink. The rectangle fill test also mixes its one visible fill with five empty ones in a table and needs a branch to tell them apart. Please remove this repetition, so that each of these draws is checked on its own and named on failure. Keep the present inputs and expectations.

The checks that a draw leaves no ink all have the same shape. The test fills FSurface with kWhite, makes one or more calls that should be skipped, and then expects CountRgbOtherThan over {0, 0, 40, 30} to be 0. The rectangle literal repeats the size that the fixture passes to FSurface in its constructor, so the same fact is written out in every one of these places.

The repetition also makes the checks less precise. The block after the polygon fill makes five calls: a one-point polygon, a polygon outline of width 0, a polyline of 0 points, a line in TAlphaColor::Default and an ellipse whose left and right edges are both 5. They share one count at the end. If that count is 12 instead of 0, the message gives the number but not the call that produced it.

The rectangle fill test has the opposite layout with a similar cost. Its table holds six rows, of which one expects 30 changed pixels and five expect 0. The loop body then needs if (c.changed) to decide whether the four edge pixels are worth checking, and that condition is true for a single row. The reader has to work out that the loop is really one drawing test and five tests of skipped input.

I want one helper in the RenderTest fixture that does the three steps: whiten the surface, run one draw, and expect no changed pixel. It takes a short name for the draw and a callable. I call it ExpectDrawsNothing, because that is the statement each test makes. The fixture is the right home, since the helper needs FSurface and all its users are RenderTest cases.

The helper takes its rectangle from FSurface.Width() and FSurface.Height() instead of 40 and 30. TSurface declares both accessors, and they return the values given to its constructor, so the counted area is the same as today. It also stays correct if someone changes the fixture's surface size. The comparison remains CountRgbOtherThan against kWhite, which looks at the colour bytes only, so the strictness of the check does not change.

I considered a helper that only returns the number of changed pixels of the whole surface. It would shorten the lines, but it would leave the Fill call and the batching to every test, and the batching is what hides the failing call. Putting the draw inside the helper makes one check per draw the natural way to write it.

A macro would keep the failure's line number at the call site, which a member function does not: the EXPECT_EQ now sits in the fixture. I still prefer the function, because the name streamed into the message identifies the draw, and the test's name narrows it further. For that to work the names must differ within a test, so I choose them per call, such as "polygon of one point" and "ellipse of zero width". A std::function parameter accepts the lambdas without making the helper a template.

For the outline test, suppose the renderer wrongly painted pixel (3, 3) for the rectangle from (3, 3) to (4, 4). Under the present lines the count after both DrawRectangle calls is 1, and the message would be the same if the outline of width 0 had painted that pixel. Under the new lines the check named "outline without width" passes, and the one named "outline of one pixel" fails with 1 against 0.

In the rectangle fill test the visible case moves out of the table. FillRectangle(2, 3, 7, 9) covers 5 columns and 6 rows, so the count is still 30, and the checks of (2, 3), (6, 8), (7, 8) and (6, 9) follow it without a condition. The five skipped inputs stay in a table, now with a name each and without the column of expected counts. Today a failing row for the None colour is labelled "2,3-7,9 0" and the Default one "2,3-7,9 10203"; with names they read "None colour" and "Default colour".

That visible fill runs first, directly on the fixture's surface. TSurface fills itself with 0xFFFFFFFF by default and the fixture passes only a width and a height, so no explicit Fill is needed before it. The table of skipped inputs comes afterwards, and the helper whitens the surface before each row, so the 30 red pixels cannot leak into those counts.

Order matters in the image test. The image of another render has to be drawn first, then DetachOwner is called, and only then is the detached image drawn. I keep DetachOwner between the two checks and outside both lambdas, because it is a preparation step and not a draw. The same goes for SetAlpha(0) in the test of image attributes: it stays an ordinary statement before the check.

The test of image attributes goes on after its check with the attributes of another render. That part probably relies on a white surface. The helper fills the surface before the draw and does not touch it afterwards, so when the check passes, the surface is as white as it is after the present lines.

There is one small cost. The fixture keeps the image of a failed test, and with a Fill before every draw that image shows the state after the last draw, where a batched block would still carry the stray pixels of an earlier one. I accept this because the message now names the draw and gives its pixel count, and that says more than an unlabelled mark in a picture. Saving an extra image from the helper would add file handling that these checks do not need.

No renderer behaviour is involved, so the tests themselves are what must hold. Every input checked today has to appear again with the same arguments: five rectangle fills, two outlines, five shapes, two images, one draw with alpha 0, two obGdipDrawImage calls with an empty source or target, and three DrawText calls. Each of them already has to leave the surface white for the shared count to be 0, so checking them one at a time should pass with the program as it stands.

@@ -41,6 +41,15 @@
     // stage is open before the test body runs.
     RenderTest() : FSurface(40, 30) { FRender->BeginPaint(FSurface.DC()); }
     ~RenderTest() override { FRender->EndPaint(); }
+
+    // Runs one draw on a white surface and expects the whole surface to stay white. The failure
+    // message names the draw by what, so each call in a test gets a name of its own.
+    void ExpectDrawsNothing(const char *what, const std::function<void()> &draw) {
+        FSurface.Fill(kWhite);
+        draw();
+        const RECT whole{0, 0, FSurface.Width(), FSurface.Height()};
+        EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, whole, kWhite), 0) << what;
+    }
 
     // Keeps the images of a failed test under screenshots\.
     void TearDown() override {
@@ -127,30 +136,30 @@
 // ---- Fills and outlines -------------------------------------------------------------------
 
 TEST_F(RenderTest, FillRectangleIsExactAndSkipsEmptyAreasAndInvalidColours) {
+    FRender->FillRectangle(2, 3, 7, 9, Argb(kRed));
+    // 5 columns by 6 rows.
+    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 30);
+    // Both right and bottom edges are exclusive: (6, 8) is the last pixel drawn, and (7, 8) and
+    // (6, 9) stay white.
+    EXPECT_EQ(FSurface.Pixel(2, 3), kRed);
+    EXPECT_EQ(FSurface.Pixel(6, 8), kRed);
+    EXPECT_EQ(FSurface.Pixel(7, 8), kWhite);
+    EXPECT_EQ(FSurface.Pixel(6, 9), kWhite);
+
     struct Case {
+        const char *what;
         float x1, y1, x2, y2;
         uint32_t color;
-        int32_t changed; // pixels that change
-    };
-    const Case cases[] = {
-        {2, 3, 7, 9, kRed, 30},      {5, 3, 5, 9, kRed, 0}, {5, 9, 7, 9, kRed, 0},
-        {7, 3, 2, 9, kRed, 0},       {2, 3, 7, 9, 0x0, 0}, // None
-        {2, 3, 7, 9, 0x00010203, 0},                       // Default
-    };
-    for (const Case &c : cases) {
-        FSurface.Fill(kWhite);
-        FRender->FillRectangle(c.x1, c.y1, c.x2, c.y2, Argb(c.color));
-        EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), c.changed)
-            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " " << std::hex << c.color;
-        if (c.changed) {
-            // Both right and bottom edges are exclusive: (6, 8) is the last pixel drawn, and (7,
-            // 8) and (6, 9) stay white.
-            EXPECT_EQ(FSurface.Pixel(2, 3), kRed);
-            EXPECT_EQ(FSurface.Pixel(6, 8), kRed);
-            EXPECT_EQ(FSurface.Pixel(7, 8), kWhite);
-            EXPECT_EQ(FSurface.Pixel(6, 9), kWhite);
-        }
-    }
+    };
+    const Case skipped[] = {
+        {"no width", 5, 3, 5, 9, kRed},
+        {"no height", 5, 9, 7, 9, kRed},
+        {"right edge before the left one", 7, 3, 2, 9, kRed},
+        {"None colour", 2, 3, 7, 9, 0x0},
+        {"Default colour", 2, 3, 7, 9, 0x00010203},
+    };
+    for (const Case &c : skipped)
+        ExpectDrawsNothing(c.what, [&] { FRender->FillRectangle(c.x1, c.y1, c.x2, c.y2, Argb(c.color)); });
 }
 
 TEST_F(RenderTest, TranslucentFillBlendsOverTheBackground) {
@@ -178,10 +187,12 @@
     }
     EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {1, 1, 9, 9}, kWhite), 0);
     // Nothing for no width or a rectangle of one pixel (its outline would leave it).
-    FSurface.Fill(kWhite);
-    FRender->DrawRectangle(0, 0, 10, 10, Argb(kBlue), 0, TORB2DRenderStrokeStyle::ssSolid);
-    FRender->DrawRectangle(3, 3, 4, 4, Argb(kBlue), 1, TORB2DRenderStrokeStyle::ssSolid);
-    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 0);
+    ExpectDrawsNothing("outline without width", [&] {
+        FRender->DrawRectangle(0, 0, 10, 10, Argb(kBlue), 0, TORB2DRenderStrokeStyle::ssSolid);
+    });
+    ExpectDrawsNothing("outline of one pixel", [&] {
+        FRender->DrawRectangle(3, 3, 4, 4, Argb(kBlue), 1, TORB2DRenderStrokeStyle::ssSolid);
+    });
 }
 
 TEST_F(RenderTest, IntegerRectangleOverloadDrawsTheSameOutline) {
@@ -248,16 +259,18 @@
     FRender->FillPolygon(triangle, Argb(kGreen));
     // (20, 18) lies well inside the triangle.
     EXPECT_EQ(FSurface.Pixel(20, 18), kGreen);
-    // Nothing for a single point, no width or an invalid colour.
-    FSurface.Fill(kWhite);
-    // A one-point polygon, a zero-width outline, a polyline of zero points, the Default colour and
-    // a zero-width ellipse each draw nothing.
-    FRender->FillPolygon({{3, 3}}, Argb(kGreen));
-    FRender->DrawPolygon(triangle, Argb(kGreen), 0, TORB2DRenderStrokeStyle::ssSolid);
-    FRender->Line(polyline, 0, Argb(kRed), 1, TORB2DRenderStrokeStyle::ssSolid);
-    FRender->Line(0, 0, 30, 30, TAlphaColor::Default, 1, TORB2DRenderStrokeStyle::ssSolid);
-    FRender->FillEllipse(5, 5, 5, 20, Argb(kRed));
-    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 0);
+    // Nothing for too few points, no width or an invalid colour.
+    ExpectDrawsNothing("polygon of one point", [&] { FRender->FillPolygon({{3, 3}}, Argb(kGreen)); });
+    ExpectDrawsNothing("polygon outline without width", [&] {
+        FRender->DrawPolygon(triangle, Argb(kGreen), 0, TORB2DRenderStrokeStyle::ssSolid);
+    });
+    ExpectDrawsNothing("polyline of no points", [&] {
+        FRender->Line(polyline, 0, Argb(kRed), 1, TORB2DRenderStrokeStyle::ssSolid);
+    });
+    ExpectDrawsNothing("line in the Default colour", [&] {
+        FRender->Line(0, 0, 30, 30, TAlphaColor::Default, 1, TORB2DRenderStrokeStyle::ssSolid);
+    });
+    ExpectDrawsNothing("ellipse of zero width", [&] { FRender->FillEllipse(5, 5, 5, 20, Argb(kRed)); });
 }
 
 TEST_F(RenderTest, CheckerCellsAreAnchoredAtTheOrigin) {
@@ -408,13 +421,15 @@
 
     TOwned<TORBGdiplusRender> other = New<TORBGdiplusRender>();
     TOwned<TORB2DRenderImage> foreign = other->CreateImage(kImagePixels, 2, 2, TORB2DRenderAlphaFormat::afNone);
-    FSurface.Fill(kWhite);
     // An image of another render draws nothing here, and neither does one whose owner has been
     // detached.
-    FRender->DrawImage(foreign.get(), RECT{4, 4, 6, 6}, RECT{0, 0, 2, 2}, 255);
+    ExpectDrawsNothing("image of another render", [&] {
+        FRender->DrawImage(foreign.get(), RECT{4, 4, 6, 6}, RECT{0, 0, 2, 2}, 255);
+    });
     image->DetachOwner();
-    FRender->DrawImage(image.get(), RECT{4, 4, 6, 6}, RECT{0, 0, 2, 2}, 255);
-    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 0);
+    ExpectDrawsNothing("image with a detached owner", [&] {
+        FRender->DrawImage(image.get(), RECT{4, 4, 6, 6}, RECT{0, 0, 2, 2}, 255);
+    });
 }
 
 TEST_F(RenderTest, ImageWithConstantAlphaBlends) {
@@ -491,9 +506,9 @@
     attributes->SetTintColor(TAlphaColor::None);
     // With alpha 0 the image draws nothing.
     attributes->SetAlpha(0);
-    FSurface.Fill(kWhite);
-    FRender->DrawImage(image.get(), RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, attributes.get());
-    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 0);
+    ExpectDrawsNothing("attributes with alpha 0", [&] {
+        FRender->DrawImage(image.get(), RECT{0, 0, 2, 2}, RECT{0, 0, 2, 2}, attributes.get());
+    });
 
     // Attributes of another render are not used: the image draws as it is.
     TOwned<TORBGdiplusRender> other = New<TORBGdiplusRender>();
@@ -525,11 +540,12 @@
         EXPECT_EQ(FSurface.Pixel(3, 4), kWhite);
     }
     // Nothing for an empty source or target.
-    FSurface.Fill(kWhite);
-    // A source of zero width and a target of zero width both draw nothing.
-    obGdipDrawImage(FRender->Graphics(), gdipImage->Handle(), RECT{1, 1, 6, 4}, 255, false, RECT{0, 0, 0, 2});
-    obGdipDrawImage(FRender->Graphics(), gdipImage->Handle(), RECT{1, 1, 1, 4}, 255, false, RECT{0, 0, 2, 2});
-    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 0);
+    ExpectDrawsNothing("source of zero width", [&] {
+        obGdipDrawImage(FRender->Graphics(), gdipImage->Handle(), RECT{1, 1, 6, 4}, 255, false, RECT{0, 0, 0, 2});
+    });
+    ExpectDrawsNothing("target of zero width", [&] {
+        obGdipDrawImage(FRender->Graphics(), gdipImage->Handle(), RECT{1, 1, 1, 4}, 255, false, RECT{0, 0, 2, 2});
+    });
 }
 
 TEST_F(RenderTest, StretchingKeepsTheNeighbouringPixelsOut) {
@@ -605,15 +621,19 @@
     // Right-justified text must start more than 10 pixels to the right of the left-justified text.
     EXPECT_GT(inkLeft(), left + 10);
 
-    FSurface.Fill(kWhite);
-    FRender->DrawText(L"", box, Argb(0xFF000000), font.get(), TAlignment::taLeftJustify, TVerticalAlignment::taAlignTop,
-                      false);
     // Empty text, a box of zero width and the None colour each draw nothing.
-    FRender->DrawText(L"Ab", RECT{5, 5, 5, 20}, Argb(0xFF000000), font.get(), TAlignment::taLeftJustify,
-                      TVerticalAlignment::taAlignTop, false);
-    FRender->DrawText(L"Ab", box, TAlphaColor::None, font.get(), TAlignment::taLeftJustify,
-                      TVerticalAlignment::taAlignTop, false);
-    EXPECT_EQ(render_test::CountRgbOtherThan(FSurface, {0, 0, 40, 30}, kWhite), 0);
+    ExpectDrawsNothing("empty text", [&] {
+        FRender->DrawText(L"", box, Argb(0xFF000000), font.get(), TAlignment::taLeftJustify,
+                          TVerticalAlignment::taAlignTop, false);
+    });
+    ExpectDrawsNothing("box of zero width", [&] {
+        FRender->DrawText(L"Ab", RECT{5, 5, 5, 20}, Argb(0xFF000000), font.get(), TAlignment::taLeftJustify,
+                          TVerticalAlignment::taAlignTop, false);
+    });
+    ExpectDrawsNothing("text in the None colour", [&] {
+        FRender->DrawText(L"Ab", box, TAlphaColor::None, font.get(), TAlignment::taLeftJustify,
+                          TVerticalAlignment::taAlignTop, false);
+    });
 }
 
 TEST_F(RenderTest, TextWrapsOnlyWhenAskedTo) {
